The report tests leave parts of the activation-time ordering unchecked. In the transformer rows that get only numeric times, no transformer has more than one, so a report that took the first time instead of the smallest would still pass. The mixed case in the direction test has its reversed element only in first place. The sort is exercised only through rows built from a diagram, and the smallest-time helper only from a negative start. Please cover these cases, including sort keys of zero and equal keys, so that a wrong trip order in the tables gets noticed.

The sorted tables depend on two things: which time a row takes from its relay elements, and where the sort then puts that row. The present cases check both, but the inputs are narrow enough that several wrong implementations would give the same rows. I want to add inputs where the right and the wrong readings differ, and leave the program alone.

The first weak spot is the transformer table. CT1 and CT4 have 0.8 in first place, CT3 has 0.2 in second place, and CT2 has zeros only. No entry holds two positive times, so nothing there says what happens when two compete. Code that returned the first positive time would produce exactly the expected strings.

I add CT5 with the times 0.9, 0.5 and 0. If the first positive time were used, its row would end in 0.90 and come after CT1 and CT4. With the smallest time it ends in 0.50 and comes between CT3 at 0.20 and the tied pair at 0.80. The value and the position both change, so a failure is easy to read.

I also want to check the key itself, because the text and the key could disagree. The program describes the key as the smallest activation time, with -1 for none. After sorting, row 1 should therefore have the key 0.5, which a float represents exactly, so a plain equality is safe. For the last row, CT2, I only require a key that is not positive, since that is all the order depends on. A size assertion goes before the indexing, because the comparison of the strings does not stop the test.

The second weak spot is an element against its direction. CTg has a reversed element at 0.28 in first place and an operating one at 0.60 in second place. A rule that ignored only a reversed first element would pass. CTh mirrors it, with an operating 0.70 first and a reversed 0.28 second. A row that took the raw minimum would use 0.28 and lead the table; the expected row shows 0.70 and sits between CTg at 0.60 and CTf at 0.90. The comment saying that only CTr and CTg would lead by raw times has to name CTh as well.

The third point is the sort on its own. Through a diagram I can only give it the keys that the row writer happens to produce, which probably never include 0. Its contract speaks of positive keys in ascending order, then the rows without one, with equal keys keeping their order. Building a few ReportRow values by hand lets me state that directly, and the result does not depend on drawing or formatting.

The hand-made keys are -1, 2.5, 0.4, -1, 0, 0.4 and 0.05. A plain ascending sort would start with the two rows at -1, then the one at 0. The expected order is 0.05, the two rows at 0.4 as given, 2.5, and then the rows without a trip. The contract does not clearly say how a key of 0 ranks against a key of -1 when both count as no trip. I therefore place the 0 after both -1 rows in the input, so that keeping the given order and ascending by key lead to the same result, and the test does not fix a detail nobody promised. Sorting the sorted rows once more must change nothing, which is a cheap second check of stability.

The last point is KeepSmallestPositive. The present loop starts at -1, which stands for none yet, and ends at 0.3. The contract treats a best of 0 or more differently: it is replaced only by a positive value that is smaller. A best of 0 therefore stays 0 when 0.5 comes along, whereas an implementation that treated 0 as none yet would return 0.5. That difference matters to whoever picks the start value, so it deserves its own case.

From a best of 0.4, the values 0.9, 0.4, 0 and -1 must all leave it alone, the last two because they are not positive even though they are smaller. Then 0.1 must replace it. The existing case already passes over -2 and 0, but it does so before any positive time is held, so it does not show that a later 0 cannot overwrite a good one.

I considered putting all of this into diagram tests, to stay closer to a real report. That would need more drawn components and would still not reach a key of 0 or a start value of 0 reliably. Extending the two existing tables by one transformer each and testing the two helpers directly keeps each failure close to its cause. The earlier transformers keep their inputs and their expected texts; the new ones only stand between them.

@@ -104,7 +104,9 @@
   } cts[] = {{"CT1", {0.8f, 0.0f, 0.0f}},
              {"CT2", {0.0f, 0.0f, 0.0f}},
              {"CT3", {0.0f, 0.2f, 0.0f}},
-             {"CT4", {0.8f, 0.0f, 0.0f}}};
+             {"CT4", {0.8f, 0.0f, 0.0f}},
+             // Of two times the smaller counts, although it stands second.
+             {"CT5", {0.9f, 0.5f, 0.0f}}};
   int x = 0;
   for (const auto& ct : cts) {
     TComp& c = At("CurrTrafo_d_img", ct.name, 1, x += 64, 0);
@@ -117,8 +119,13 @@
   SortByActivationTime(rows);
   std::vector<std::string> order;
   for (const ReportRow& row : rows) order.push_back(row.label + ":" + row.text);
-  EXPECT_EQ(order, (std::vector<std::string>{"CT3:     100.0     0.0    0.20", "CT1:     100.0     0.0    0.80",
-                                             "CT4:     100.0     0.0    0.80", "CT2:     100.0     0.0      -"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"CT3:     100.0     0.0    0.20", "CT5:     100.0     0.0    0.50",
+                                             "CT1:     100.0     0.0    0.80", "CT4:     100.0     0.0    0.80",
+                                             "CT2:     100.0     0.0      -"}));
+  // The keys agree with the texts: CT5 was sorted by its smaller time, CT2 has no positive key.
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1].key, 0.5f);
+  EXPECT_LE(rows[4].key, 0.0f);
 }
 
 // An element against its set direction keeps its time in the evaluation's results; the
@@ -129,9 +136,10 @@
   // with them.
   const std::string none = "   ----";
   const std::string reverse = "      R";
-  // By the raw times CTr and CTg, both at 0.28, would lead. CTr has nothing but a reversed element
-  // and goes last; CTg skips its reversed 0.28 and takes 0.60. The 0.50 of CTrc stands in none of
-  // its times, so it can only come from the text in second.
+  // By the raw times CTr, CTg and CTh, all at 0.28, would lead. CTr has nothing but a reversed
+  // element and goes last; CTg skips its reversed 0.28 and takes 0.60. CTh has the reversed element
+  // in second place and takes 0.70. The 0.50 of CTrc stands in none of its times, so it can only
+  // come from the text in second.
   const struct {
     const char* name;
     std::array<float, 3> times;
@@ -140,6 +148,7 @@
   } cts[] = {{"CTr", {0.28f, 0.0f, 0.0f}, {reverse, none, none}, {}},
              {"CTf", {0.9f, 0.0f, 0.0f}, {"   0.90", none, none}, {}},
              {"CTg", {0.28f, 0.6f, 0.0f}, {reverse, "   0.60", none}, {}},
+             {"CTh", {0.7f, 0.28f, 0.0f}, {"   0.70", reverse, none}, {}},
              {"CTrc", {0.3f, 0.0f, 0.0f}, {reverse, none, none}, {"   0.50", none, none}}};
   int x = 0;
   for (const auto& ct : cts) {
@@ -155,7 +164,8 @@
   // The first 18 characters are the current (10) and its angle (8), the same in every row here;
   // what remains is the time column.
   for (const ReportRow& row : rows) order.push_back(row.label + ":" + row.text.substr(18));
-  EXPECT_EQ(order, (std::vector<std::string>{"CTrc:    0.50", "CTg:    0.60", "CTf:    0.90", "CTr:      R"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"CTrc:    0.50", "CTg:    0.60", "CTh:    0.70", "CTf:    0.90",
+                                             "CTr:      R"}));
 
   // A sum current transformer's time, likewise.
   TComp& sum = At("sumtrafo_d_img", "S", 1, 400, 0);
@@ -312,5 +322,45 @@
   EXPECT_EQ(best, 0.3f);
 }
 
+TEST(KeepSmallestPositive, ZeroStaysAndAPositiveBestOnlyFalls) {
+  // Only a negative best stands for none yet. No positive value is smaller than 0, so a best of 0
+  // is never replaced.
+  float best = 0.0f;
+  for (float x : {0.5f, 0.0f, -2.0f}) KeepSmallestPositive(best, x);
+  EXPECT_EQ(best, 0.0f);
+  // 0 and -1 are smaller than 0.4 but not positive, so they do not count as times.
+  best = 0.4f;
+  for (float x : {0.9f, 0.4f, 0.0f, -1.0f}) KeepSmallestPositive(best, x);
+  EXPECT_EQ(best, 0.4f);
+  KeepSmallestPositive(best, 0.1f);
+  EXPECT_EQ(best, 0.1f);
+}
+
+// Rows made by hand, so that the keys can be chosen freely. A key of 0 is no trip, like -1. It
+// stands after both rows at -1, since only the order of equal keys is promised.
+TEST(SortByActivationTime, RowsWithoutAPositiveKeyGoLast) {
+  const struct {
+    const char* label;
+    float key;
+  } given[] = {{"none1", -1.0f}, {"late", 2.5f}, {"tie1", 0.4f},  {"none2", -1.0f},
+               {"zero", 0.0f},   {"tie2", 0.4f}, {"early", 0.05f}};
+  ReportRows rows;
+  for (const auto& g : given) {
+    ReportRow row;
+    row.label = g.label;
+    row.key = g.key;
+    rows.push_back(row);
+  }
+  const std::vector<std::string> sorted{"early", "tie1", "tie2", "late", "none1", "none2", "zero"};
+  // The second pass sorts rows that are in order already and must leave them alone.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    SortByActivationTime(rows);
+    std::vector<std::string> order;
+    for (const ReportRow& row : rows) order.push_back(row.label);
+    EXPECT_EQ(order, sorted);
+  }
+}
+
 }  // namespace
 }  // namespace netprot
